Releasing the mouse after a drag can settle the drag on the wrong object, or not settle it. If a click selects another object after a held move has recorded a drag start, the next move treats the new selection as the dragged one and may change its size. A press straight after a drop has the same effect. A drag that moves or resizes an object but ends at the remembered press position, or with the frame hidden, counts as a click. Such drags should count as drops, pending drops should be finished before a press picks an object, and clicks should leave no drag behind.

The drag state lives in the collage: Dragging says that a drag start has been recorded, DragStartRect holds the selection rectangle at that moment, and SelRect follows the selected object. None of these names the object they belong to. finishDrop works on whatever is selected when it runs, so the state is only meaningful while the selection stays the same between the recorded start and finishDrop. The release and the press both break that assumption.

The release decides between click and drop with SelectionHidden or atPress. In the click branch it may call selectObject for a different object, and it then returns with Dragging still set. The first held move only records the start, so it can arrive at the press position itself, without any real movement. The next move without a button runs finishDrop, which compares the new object's SelRect with the old object's DragStartRect.

Here is an example at zoom 0.5. Object A is selected and measures 200 by 100 on the canvas. Object B lies in front of it, has MaintainAspect and an AspectRatio of 1.5, and measures 300 by 100, so its collage height is 200. A press at (120, 120) keeps A, a held move at the same point records A's rectangle, and the release at (120, 120) selects B. finishDrop then sees a width difference of 100 and computes 300 / 0.5 / 1.5 = 400, so B becomes twice as high although nobody resized it. With the new release, Dragging is 0 once the click is over, and B keeps its height of 200.

The opposite mistake is a drop that is taken for a click. A press on an edge handle returns before the rest of the press handler, so LeftDownPos probably still holds an earlier press. Suppose that was (460, 200), and the right edge is now dragged from x = 400 to a release at (460, 200). atPress is true and RenderAfterDrop stays unset. For an object without MaintainAspect, finishDrop then renders nothing, so the object is 60 canvas pixels wider while its bitmap is still the old one. A hidden frame leads to the same branch, wherever the release happens.

I want the release to ask what the drag did, not only where the mouse is. Dragging together with a SelRect that differs from DragStartRect answers that. In the edge example the two rectangles differ by 60 pixels, so the release becomes a drop, sets RenderAfterDrop and marks the affected objects. A drag that brings the object back to its starting rectangle is still a click, which is right because there is nothing to render. The comparison is in canvas pixels, so a difference in collage units that does not show on the canvas counts as unchanged. I accept that.

Recording LeftDownPos for edge presses would be a smaller remedy, but it would not help when a drag really ends at its own press position with the object changed, nor when the frame is hidden. A separate flag for a drag that has taken a step would need a new member in the class, and it would also be set for a drag that ends with the object where it began. The existing rectangles already carry the needed information.

In the click branch I end the drag after the possible selectObject call, so that DragStartRect and LastRubberRect take the rectangle of the object that is selected from then on. finishDrop leaves the same state today on the following move. I do this only when Dragging is set, because a plain click records no start and should leave DragStartRect alone. The reset is the same three assignments that finishDrop ends with, so both places should share one function.

The press needs its own step. After a drop, Dragging and RenderAfterDrop stay set until a move arrives, and a second press can come first. If that press picks another object, finishDrop again runs on the wrong one. It would also confuse the new release test, because the old drag's changed rectangle would turn the second click into a drop. So a press that finds both flags set calls finishDrop before it hides the frame or picks anything. The hit test then also sees the final geometry.

finishDrop can render, and rendering may let pending window messages run. In the move handler m_inMouseMove keeps a nested move out, so I hold the same guard around the call in the press. An edge-handle press still returns earlier and simply continues with the same object, which is harmless.

Tests should pin down four sequences. A click with a held move at the press point that selects the object in front must leave that object's Width and Height unchanged after the next move. An edge drag released at an earlier press position must set RenderAfterDrop. A drop followed directly by a press on another object must finish the first object and leave the second one's size alone. A plain click without a held move must leave DragStartRect as it was.

@@ -3,9 +3,10 @@
  * resizing, context menus and the re-rendering that follows. A press picks an object and hides the
  * frame while the button is held. The first move with the left button held records the drag start
  * in DragStartRect and LastMouseX/Y. Each later move runs dragStep, which changes the object and
- * draws a rubber band. A release after movement sets RenderAfterDrop, and the next move without a
- * button runs finishDrop. Hover sets SizingHandle and the cursor that the next press and drag rely
- * on.
+ * draws a rubber band. A release after such a change, or away from the press position while the
+ * frame is shown, sets RenderAfterDrop. The next move without a button, or the next press off an
+ * edge handle, then runs finishDrop. Any other release is a click and ends the recorded drag
+ * itself. Hover sets SizingHandle and the cursor that the next press and drag rely on.
  */
 #include "editing/selection.h"
 
@@ -55,6 +56,22 @@
 bool usableRatio(float r)
 {
     return std::isfinite(r) && r > 0.0f;
+}
+
+// True when a drag is recorded and the selection rectangle is no longer the one it started with,
+// so the drag has moved or resized the object. The comparison is in canvas pixels.
+bool dragChangedObject(const document::Collage& collage)
+{
+    return collage.Dragging && !(collage.SelRect == collage.DragStartRect);
+}
+
+// Forgets the recorded drag. The drag rectangles are reset to the current one, so the next drag
+// starts from here.
+void endDrag(document::Collage& collage)
+{
+    collage.DragStartRect = collage.SelRect;
+    collage.LastRubberRect = collage.SelRect;
+    collage.Dragging = 0;
 }
 
 // Scoped re-entry guard.
@@ -209,6 +226,14 @@
     if (m_cursor == CursorKind::SizeNS || m_cursor == CursorKind::SizeWE || m_cursor == CursorKind::SizeAll)
         return;
 
+    // A drop that no mouse move has finished yet belongs to the object selected now, so it is
+    // finished before this press can pick another one.
+    if (m_collage.Dragging && RenderAfterDrop) {
+        // Rendering may let pending events run; a mouse move among them is dropped.
+        Guard guard(m_inMouseMove);
+        finishDrop();
+    }
+
     // The frame is hidden while the button is held. m_frameShownAtPress remembers whether it was
     // shown so that the release can decide on a repaint.
     const bool wasHidden = m_collage.SelectionHidden != 0;
@@ -390,9 +415,10 @@
     rubberBand(handle == kMoveHandle ? 0 : (handle >= kTopLeft && handle <= kRightEdge ? 1 : 0));
 }
 
-// Runs on the first move after a drag ends. A photo with MaintainAspect is first brought back to
-// its ratio from SelRect in collage units. At zoom 0.5, a selection 300 wide with ratio 1.5 gives
-// a height of 300 / 0.5 / 1.5 = 400. Any other drag is re-rendered only if the release set
+// Runs on the first move after a drag ends, or at the next press when that comes first. The
+// dragged object must still be the selected one. A photo with MaintainAspect is first brought back
+// to its ratio from SelRect in collage units. At zoom 0.5, a selection 300 wide with ratio 1.5
+// gives a height of 300 / 0.5 / 1.5 = 400. Any other drag is re-rendered only if the release set
 // RenderAfterDrop.
 void Selection::finishDrop()
 {
@@ -426,10 +452,7 @@
             m_requests.StampsDirty = true;
         }
     }
-    // The drag rectangles are reset to the current one, so the next drag starts from here.
-    m_collage.DragStartRect = m_collage.SelRect;
-    m_collage.LastRubberRect = m_collage.SelRect;
-    m_collage.Dragging = 0;
+    endDrag(m_collage);
 }
 
 void Selection::hover(int x, int y)
@@ -505,9 +528,10 @@
     app::LogAction("PaintBoxMouseUp", "Mouse Released");
     if (m_collage.Rendering || m_host.stampMode() || m_collage.NumObjects <= 0)
         return;
-    // A release at the press position counts as a click without movement.
+    // A release at the press position counts as a click, unless the drag before it has moved or
+    // resized the object: that is a drop, wherever the mouse is and even with the frame hidden.
     const bool atPress = LeftDownPos.X == x && LeftDownPos.Y == y;
-    if (m_collage.SelectionHidden || atPress) {
+    if (!dragChangedObject(m_collage) && (m_collage.SelectionHidden || atPress)) {
         bool selectedOther = false;
         const bool firstCase = !m_collage.SelectionHidden && LeftDown;
         if (firstCase) {
@@ -529,12 +553,17 @@
             m_requests.PaintObjects = true;
         }
         LeftDown = false;
+        // A held move may have recorded a drag start. It ends here, because the next move would
+        // otherwise finish that drag on the object this click has selected.
+        if (m_collage.Dragging)
+            endDrag(m_collage);
         return;
     }
     if (button != MouseButton::Left)
         return;
     LeftDown = false;
-    // The mouse moved while pressed: the next move finishes the drag.
+    // The object changed or the mouse moved while pressed: the next move or press finishes the
+    // drag.
     RenderAfterDrop = true;
     if (m_collage.isLive(m_collage.SelIndex))
         MarkAffectedObjects(m_collage.SelIndex, m_collage.SelIndex, kGeometryAndSelection, m_collage.SelRect,
